The login throttle tests leave several promised behaviours unchecked. No case covers an address just short of 15 quiet minutes, the pace of the count that follows, attempts that have no answer yet, or pauses counted after a non-zero answer slack. It is also untested that a quiet address is forgotten while another stays paced, or that one address gets its turn while attempts from another are waiting. A regression in any of these could slip through unnoticed. Please cover these cases with exact waits on fake time where possible, and keep every existing expectation.

LoginThrottle promises more than the tests pin down. Its header says that an attempt counts as failed until Succeeded says otherwise, that a failed answer leaves a moment after Failed and pauses count from then, and that 15 minutes without a failure start the count anew. The step table checks the doubling, the 30 s ceiling and the effect of a slow answer, but it touches the 15 minute rule on one side only and builds its throttle with an empty answer_slack.

The quiet period is the clearest gap. After the 14th attempt the table passes minutes(15) + seconds(1), expects no wait, and then checks a single further free attempt. A throttle that forgot an address after two minutes would satisfy those rows just as well. So would one that forgot the address but then gave it far more than five free failures.

The table is the right place for both sides of that boundary, because it already carries the history that makes them meaningful. A step at minutes(15) - seconds(1) expects no wait, since the 30 s pause is long over. That alone proves nothing, so the step after it, with no time passing, must expect seconds(30). If the count had been dropped early, that step would wait zero instead.

The steps after the real quiet period then run to the sixth attempt of the new count. The second to fifth expect no wait and the sixth expects seconds(1). This shows that the pace restarts from its beginning, and not merely that one or two attempts are free. I keep one second of distance on each side of 15 minutes, because the header does not say which way the exact instant falls.

The other cases need the same handling as the table loop: clear the recorded waits, call WaitForTurn, add up what was slept, let the answer take its time, and call Failed. Repeating that in each new test would bury the expectation under setup. I therefore put it in a small struct, FakeLogins, which owns a FakeTime and a LoginThrottle wired to it. Begin takes an attempt to its turn and returns how long it was held, and Fail does the same and then answers after an optional delay.

Two details of FakeLogins matter. The time member is declared before throttle, so the clock exists before the throttle that calls it is constructed. The lambdas capture this, which would be dangerous if the object were copied, but LoginThrottle holds a std::mutex, so FakeLogins cannot be copied either. I sum the sleeps instead of expecting exactly one, as the table loop already does, because a single attempt may probably sleep again after learning of a later answer.

A gtest fixture would be the obvious alternative. With the suite name LoginThrottleTest it would force every test to become TEST_F, including the parallel one, which runs a default throttle on the real clock and has no use for fake time. A plain struct lets each test choose its clock and its answer slack, and it leaves the suite and test names alone.

Unanswered attempts matter because a client can open several connections before any of them gets a reply. Calling Begin five times at the same instant must give zero waits. The sixth must then wait 1 s and the seventh 2 s, although Failed is never called. The header describes reserved as the turn of the latest attempt, and the parallel test needs the same spacing, so these exact values follow. If only Failed raised the count, both would be zero.

For the answer slack I use milliseconds(50) as an explicit constructor argument. After five failures the sixth attempt must be held for 1050 ms, and the seventh for 2050 ms. With the empty slack in the table the same two attempts wait 1 s and 2 s, so the difference is exactly the slack. The comment in the header speaks of pauses, so I make no claim about the five attempts before any pause applies and only run them as setup.

Forgetting must also be separate for each address. In the new test both addresses fail six times, then 10 minutes pass, the second address fails once more, and another 6 minutes pass. The first address has now been quiet for more than 15 minutes, so it gets five free attempts and then a 1 s pause. Were it still remembered, its second attempt would already wait 4 s. The second address has been quiet for only 6 minutes. Its eighth attempt is free because the 4 s pause has long passed, but its ninth waits 8 s.

The last gap concerns threads, and fake time does not express it well: FakeTime has no locking, and its Sleep returns immediately. The parallel test already has the right situation, with the sixth and seventh attempts from 10.0.0.1 waiting on the real clock. About 300 ms after launching the threads, the main thread can ask for a turn for 10.0.0.2 and check that it has it less than 1 s after start. A throttle that slept while holding its lock would keep this call waiting beyond that limit, since the sixth attempt cannot have its turn before about 1 s.

That check uses EXPECT_LT and not ASSERT_LT on purpose. A fatal failure would return from the test while the threads are still joinable, and destroying them would terminate the process. It does depend on scheduling, but its margin is about 700 ms, and the test already waits several seconds in total, so the extra sleep should not lengthen it: the main thread would otherwise sit in join.

The remaining work is modest. The helpers take std::string_view, as the throttle does, so I include that header directly instead of relying on auth/login_throttle.h for it. The table loop shrinks to passing the step's time and comparing the result of Fail with step.wait, and step.what still labels a failure. The checks of the existing tests keep their values, and the production code needs no change, because each new expectation follows from the documented rules or from pacing that the tests already require.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,34 @@
   Clock::time_point now_{};
 };
 
+// A throttle on fake time. Each attempt returns how long it was held.
+struct FakeLogins {
+  explicit FakeLogins(Clock::duration answer_slack = {})
+      : throttle([this] { return time.Now(); },
+                 [this](Clock::time_point t) { time.Sleep(t); },
+                 answer_slack) {}
+
+  // An attempt that has its turn but no answer yet.
+  Clock::duration Begin(std::string_view address) {
+    time.waits.clear();
+    throttle.WaitForTurn(address);
+    Clock::duration waited{};
+    for (Clock::duration d : time.waits) waited += d;
+    return waited;
+  }
+  // An attempt whose failed answer is made `answering` after its turn.
+  Clock::duration Fail(std::string_view address,
+                       Clock::duration answering = {}) {
+    const Clock::duration waited = Begin(address);
+    time.Pass(answering);
+    throttle.Failed(address);
+    return waited;
+  }
+
+  FakeTime time;
+  LoginThrottle throttle;
+};
+
 TEST(LoginThrottleTest, PausesDoubleAfterFiveFailuresUpToThirtySeconds) {
   struct Step {
     const char* what;
@@ -54,23 +83,37 @@
       {"12th", {}, seconds(30)},
       {"13th, after a long pause of its own", minutes(1), {}},
       {"14th", {}, seconds(30)},
+      {"15th: 15 quiet minutes not yet over", minutes(15) - seconds(1), {}},
+      {"16th: the count still stands", {}, seconds(30)},
       {"after 15 quiet minutes: free again", minutes(15) + seconds(1), {}},
       {"2nd of the new count", {}, {}},
+      {"3rd of the new count", {}, {}},
+      {"4th of the new count", {}, {}},
+      {"5th of the new count", {}, {}},
+      {"6th of the new count: 1 s again", {}, seconds(1)},
   };
-  FakeTime time;
-  LoginThrottle throttle([&] { return time.Now(); },
-                         [&](Clock::time_point t) { time.Sleep(t); },
-                         /*answer_slack=*/{});
+  FakeLogins logins;
   for (const Step& step : steps) {
-    time.Pass(step.before);
-    time.waits.clear();
-    throttle.WaitForTurn("10.0.0.1");
-    Clock::duration waited{};
-    for (Clock::duration d : time.waits) waited += d;
-    EXPECT_EQ(waited, step.wait) << step.what;
-    time.Pass(step.answering);
-    throttle.Failed("10.0.0.1");
+    logins.time.Pass(step.before);
+    EXPECT_EQ(logins.Fail("10.0.0.1", step.answering), step.wait) << step.what;
   }
+}
+
+TEST(LoginThrottleTest, UnansweredAttemptsCountAsFailed) {
+  FakeLogins logins;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(logins.Begin("10.0.0.1"), seconds(0)) << i;
+  }
+  // Without an answer the pause counts from the turn before.
+  EXPECT_EQ(logins.Begin("10.0.0.1"), seconds(1));
+  EXPECT_EQ(logins.Begin("10.0.0.1"), seconds(2));
+}
+
+TEST(LoginThrottleTest, PausesCountFromWhenTheAnswerHasLeft) {
+  FakeLogins logins(/*answer_slack=*/milliseconds(50));
+  for (int i = 0; i < 5; ++i) logins.Fail("10.0.0.1");
+  EXPECT_EQ(logins.Fail("10.0.0.1"), milliseconds(1050));
+  EXPECT_EQ(logins.Fail("10.0.0.1"), milliseconds(2050));
 }
 
 TEST(LoginThrottleTest, SuccessResetsOnlyItsOwnAddress) {
@@ -96,6 +139,23 @@
   EXPECT_EQ(time.waits[0], seconds(2));
 }
 
+TEST(LoginThrottleTest, QuietAddressIsForgottenWhileAnotherStaysPaced) {
+  FakeLogins logins;
+  for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
+    for (int i = 0; i < 6; ++i) logins.Fail(address);
+  }
+  logins.time.Pass(minutes(10));
+  logins.Fail("10.0.0.2");
+  logins.time.Pass(minutes(6));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(logins.Fail("10.0.0.1"), seconds(0)) << i;
+  }
+  EXPECT_EQ(logins.Fail("10.0.0.1"), seconds(1));
+  // The 8th attempt comes long after its pause; the 9th shows the count.
+  EXPECT_EQ(logins.Fail("10.0.0.2"), seconds(0));
+  EXPECT_EQ(logins.Fail("10.0.0.2"), seconds(8));
+}
+
 TEST(LoginThrottleTest, ParallelAttemptsOfOneAddressShareThePace) {
   // Real time, small numbers: seven attempts at once from one address. The
   // first five run at once; the others follow 1 s and 2 s apart, so the
@@ -114,6 +174,10 @@
       throttle.Failed("10.0.0.1");
     });
   }
+  // While the last two wait, another address has its turn at once.
+  std::this_thread::sleep_for(milliseconds(300));
+  throttle.WaitForTurn("10.0.0.2");
+  EXPECT_LT(Clock::now() - start, seconds(1));
   for (std::thread& attempt : attempts) attempt.join();
   std::sort(answered.begin(), answered.end());
   ASSERT_EQ(answered.size(), 7u);
